The built-in snippets do not check what happens when strings or names differ only in letter case: ordering such strings, comparing such names and dictionary keys, or finding, replacing, removing and iterating dictionary entries. Pin that behaviour down, because scripts rely on it and it differs between operations.

Letter case counts differently in different parts of the script language. TSLDictionary keeps its entries sorted without regard to ASCII case, so "Abc" and "ABC" are one key. TSLIdent and TSLString compare byte for byte, and two named collections are equal only when the names at each index are byte-identical. In the Comparisons test, the only checks whose result depends on this are 'abc' 'ABD' lt and 'a' 'A' ne, each giving #1. Around the d.e.f lookups in the Dictionaries test, each name is written the same way at definition and at use. A change that mixed up the two rules could therefore pass unnoticed.

For the ordering operators, the telling input is a pair that differs in case alone. 'abc' 'ABC' has to give #0 for lt and gt, and #1 for le and ge. I run the pair in both orders, because a comparison that broke ties by byte value would still look right for some operators in one order. If le started to regard case, 'abc' 'ABC' le would give #0, and the present lines there would not notice; the new snippet expects #1. Next to these I check that eq gives #0 for the same strings, for arrays that hold such strings, for the names /a and /A, and for dictionaries whose only key differs in case. The names and the dictionaries also get a matching pair that gives #1, so a constant #0 cannot pass.

For dictionaries I cover plain lookup, def, known, get, a dotted path, puts, del and undef, each with a different spelling from the stored one. With d holding /k 4, d /K 5 puts must leave d.k at 5 and the count at 1; a case-sensitive dictionary would keep 4 and count 2. The iteration snippet uses /b, /A and /C, because plain byte order would give /A /C /b, whereas the expected order is /A /b /C. It also shows that the original spelling survives.

I leave out put with a differently spelled existing name. It should be refused, but the message quotes a name, and which spelling it quotes still has to be checked. Snippets in the existing tables are enough here, since ExpectSnippets already names the script that fails, so no new helper or fixture is needed.

@@ -86,6 +86,14 @@
       {"'a' 1 lt", "!TSLLtProcedure.Execute: invalid typecast (TSLString is not a TSLNumber)"},
       {"3.9 3 eq 3 3.9 eq 'a' 'a' eq 'a' 'A' ne", "#1 #0 #1 #1"},
       {"[A 1 'x' ] [A 1 'x' ] eq", "#1"},
+      // Strings that differ in case alone rank the same in either order, yet they are not equal.
+      // Strings inside arrays, names and dictionary keys are not equal then either.
+      {"'abc' 'ABC' lt 'abc' 'ABC' le 'abc' 'ABC' gt 'abc' 'ABC' ge", "#0 #1 #0 #1"},
+      {"'ABC' 'abc' lt 'ABC' 'abc' le 'ABC' 'abc' gt 'ABC' 'abc' ge", "#0 #1 #0 #1"},
+      {"'abc' 'ABC' eq", "#0"},
+      {"[A 'x' ] [A 'X' ] eq", "#0"},
+      {"/a /a eq /a /A eq", "#1 #0"},
+      {"[D /a 1 ] [D /a 1 ] eq [D /a 1 ] [D /A 1 ] eq", "#1 #0"},
   });
 }
 
@@ -150,6 +158,15 @@
       {"[D ] /a del", "!TSLDictionary.RemoveObject: object with name 'a' not found"},
       {"/d [D /e [D /f 8 ] ] def d.e.f", "8"},
       {"/d [D ] def d.e.f", "!object with name 'd.e.f' not found"},
+      // Names that differ in case alone are one name to a dictionary. It sorts without regard to
+      // case too, so /b comes between /A and /C, and each name keeps its spelling.
+      {"/Abc 1 def ABC abc", "1 1"},
+      {"/Abc 1 def /aBC 2 def Abc", "2"},
+      {"/d [D /k 4 ] def d /K known d /K get d.K", "#1 4 4"},
+      {"/d [D /k 4 ] def d /K 5 puts d.k d count", "5 1"},
+      {"/d [D /k 4 ] def d /K del d count", "0"},
+      {"/d [D /k 4 ] def d /K undef d count", "0"},
+      {"[D /b 2 /A 1 /C 3 ] [B ] forall", "/A /b /C"},
       {"'nothere' import", "!TStorageManager.ImportIntoContext: No storage object with name: nothere.stx found"},
   });
 }
